The package descriptor tests check reading a server answer and judging a downloaded file almost entirely apart; a single case goes from the JSON fields to a verdict. So nothing shows that an answer refused while parsing also refuses the file, with the same message. The judging cases also miss a file shorter than announced, an empty file, a digest wrong only in its last digit, and a wrong digest when the size is unknown. Please cover these, along with complete answers judged against intact, altered, truncated and overlong files. Existing checks must keep their strength.

A descriptor exists for one decision: whether a downloaded file may be used. The tests reach that decision in two halves. The parsing tests compare `error`, `url`, `sha256` and `size` and stop there, while `verify()` in the test class fills the fields by hand. The only place where parsed fields meet `verify` is the second part of `verifyClearsPreviousError`, with the content `"abc"`, an upper-case digest and a size of 3, and that is a success case.

The missing half is the refusals. `PackageDescriptor::verify` promises to report the descriptor's own error first, then the size, then the digest. After a failed parse the fields are mostly at their defaults, and an empty `sha256` with a `size` of 0 means there is nothing to compare. If the error were not honoured there, a refused answer would accept any file. The parsing tests never ask `verify` about such a result, so they would not notice.

The judging table has gaps of its own. The size mismatch just above the place where I add rows expects 10 bytes and reports 11, so the file is too long. An interrupted download gives the opposite, and a comparison written as greater-than instead of not-equal would let it through. I therefore want one row that is one byte short and another for an empty file. The empty file matters separately, because 0 means an unknown size when it is announced but is an ordinary length when it is measured.

The comment on the size 0 row says that the digest is still compared, but that row passes the correct digest and expects success, so it would also pass if an unknown size skipped the digest. A row with size 0, a digest of 64 `a` characters and `hashMessage` as the expected text proves the claim. The wrong hash beside it is also made of 64 `a` characters and would fail on almost any partial comparison, so I add a digest that differs only in its last hex digit.

Asking `verify` in several tests means repeating the careful form that `verify()` uses now: start with a stale text, check the return value, check the text, then call again without the pointer. I prefer to put this into one helper, `verdict`, which returns the text left by `verify`. If the return value and the text contradict each other, or the call without a pointer disagrees, it returns a description of that contradiction instead.

With that helper, `verify()` needs a single comparison with `message`, and nothing gets weaker. For a row expecting success, an untouched `"stale"` gives `"accepted, but with the text: stale"`, which is not empty. For a row expecting failure, a true result with the right message is also changed into that form and fails. I considered putting `QCOMPARE` inside the helper, but a failure there returns only from the helper, and the calling test would carry on.

In `url()`, `digest()` and `size()` the same comparison serves both outcomes, since a good descriptor has an empty `error` and an accepted file leaves an empty text. In `url()` I offer the bytes of `SampleDigestHex` with size 1 and expect `d.error`. The successful branch also gains checks that `sha256` is empty and `size` is 0, because an answer that names neither field must not acquire one. That is also why the file passes there.

In `digest()` I offer the sample bytes with the size of 10 that the object announces. A well-formed digest matches them, a blank or placeholder digest accepts them, and a malformed one has to answer with its parsing error. The successful branch also tries 32 bytes of `x`, which may pass only if `expected` is empty. This shows that the parsed digest really restricts the file and is not merely stored correctly.

In `size()` a file of exactly the expected size gives the row's `error`, which is empty for a good row. A file one byte longer must be refused unless there is no error and the size is 0. For an announced 1024, the present assertions establish only that `d.error` is empty and `d.size` is 1024. The new ones also establish that 1024 bytes are accepted and 1025 are refused.

`laterFieldsNotReadAfterError` has the most tempting input of all: a good digest and a size of 10 behind an http address. I offer exactly the file those unread fields describe and expect `d.error`. A descriptor refused because of its address must not be rescued by a file that fits the rest of the answer.

For complete answers I add a table, `judgeParsed`, whose rows hold the digest text, the size value, the file content and the expected message. The test takes the digest and the length from the content itself, so each row describes a file that could exist. The hand-filled table keeps its separate length argument, because there it is useful to claim a length without changing the hash.

Two rows show the result. The content `"package bytes"` has 13 bytes, and when its first five arrive against an announced 13, the expected text is the size message with 13 and 5. If the announced size is 0, the same five bytes have to fail with the SHA-256 message instead. Today neither combination of a parsed answer and a short file is tried. Malformed answers are paired with the intact file, so their parsing error is the only possible reason for the refusal, and if both fields are bad the digest message is expected, because the digest is read first.

The upper-case digest now in `verifyClearsPreviousError` fits better as a row of that table, where `verdict` still checks that a success clears an old text. The freed place goes to digests in the wrong form: 31 of the 32 raw bytes, and the 64 hex digits passed as though they were raw. Both must fail and leave a text. The correct raw bytes then pass and clear that text, so the test keeps the check its name promises.

The size and digest messages appear in a second table as literals. Sharing them would mean rewriting rows that are otherwise fine, and the file's opening comment already accepts that a changed message has to be changed in the tests. I extend that comment so it mentions the rows that go the whole way. Only tests change, and each new expectation rests on the documented contract of `verify` or on parsing results the tests already pin down.

@@ -4,7 +4,8 @@
  * function fills a table and Qt Test runs the test of the same name once for each row. The url,
  * digest and size rows go through parsePackageDescriptor, which reads the address first, then the
  * digest, then the size, and stops at the first error. The verify rows set the fields by hand, so
- * they depend on no parsing. Error texts are compared word for word, so a changed message must be
+ * they depend on no parsing; the judgeParsed rows go the whole way, from the JSON fields to the
+ * verdict on a file. Error texts are compared word for word, so a changed message must be
  * changed here too.
  */
 #include "install/packagedescriptor.h"
@@ -29,6 +30,23 @@
     if (error.error != QJsonParseError::NoError)
         qFatal("bad test JSON: %s", json);
     return document.object();
+}
+
+// Asks the descriptor about a file and returns the text that verify() leaves, which is empty for an
+// accepted file. The old text shows that verify() writes the string in either case. A return value
+// that contradicts the text, or that changes when the pointer is left out, gives a text of its own,
+// which matches no expected message.
+QString verdict(const PackageDescriptor &descriptor, const QByteArray &digest, qint64 actualSize)
+{
+    QString text = QStringLiteral("stale");
+    const bool accepted = descriptor.verify(digest, actualSize, &text);
+    if (accepted && !text.isEmpty())
+        return QStringLiteral("accepted, but with the text: ") + text;
+    if (!accepted && text.isEmpty())
+        return QStringLiteral("refused without a text");
+    if (descriptor.verify(digest, actualSize) != accepted)
+        return QStringLiteral("another verdict without the text pointer");
+    return text;
 }
 
 } // namespace
@@ -51,6 +69,8 @@
     void verify();
     void verifyClearsPreviousError();
     void defaultDescriptor();
+    void judgeParsed_data();
+    void judgeParsed();
 };
 
 void TestPackageDescriptor::url_data()
@@ -133,7 +153,13 @@
         QCOMPARE(d.error, QString());
         QCOMPARE(d.url, QUrl(expectedUrl));
         QVERIFY(d.isValid());
+        // The rows name no digest and no size, so none may appear.
+        QVERIFY(d.sha256.isEmpty());
+        QCOMPARE(d.size, 0);
     }
+    // Without a digest and a size any file passes, but a refused address refuses the file too, and
+    // with the same text.
+    QCOMPARE(verdict(d, QByteArray::fromHex(SampleDigestHex), 1), d.error);
 }
 
 void TestPackageDescriptor::digest_data()
@@ -187,7 +213,12 @@
         QCOMPARE(d.error, QString());
         QCOMPARE(d.sha256, expected);
         QCOMPARE(d.size, 10);
+        // Other bytes may pass only where the row ends without a digest.
+        QCOMPARE(d.verify(QByteArray(32, 'x'), 10), expected.isEmpty());
     }
+    QCOMPARE(d.isValid(), !expectError);
+    // The file that belongs to the sample digest passes, unless parsing refused the digest.
+    QCOMPARE(verdict(d, QByteArray::fromHex(SampleDigestHex), 10), d.error);
 }
 
 void TestPackageDescriptor::size_data()
@@ -253,6 +284,13 @@
     const PackageDescriptor d = parsePackageDescriptor(object(json.constData()), QUrl());
     QCOMPARE(d.error, error);
     QCOMPARE(d.size, expected);
+    QCOMPARE(d.isValid(), error.isEmpty());
+
+    // The answer has no digest, so the size and the error alone decide about the file.
+    const QByteArray digest = QByteArray::fromHex(SampleDigestHex);
+    QCOMPARE(verdict(d, digest, expected), error);
+    // One byte more may pass only when the size is not known.
+    QCOMPARE(d.verify(digest, expected + 1), error.isEmpty() && expected == 0);
 }
 
 void TestPackageDescriptor::laterFieldsNotReadAfterError()
@@ -264,6 +302,8 @@
                         {QStringLiteral("package_size"), 10}};
     const PackageDescriptor d = parsePackageDescriptor(o, QUrl());
     QVERIFY(!d.error.isEmpty());
+    // Even the very file that the unread fields describe is refused, because of the address.
+    QCOMPARE(verdict(d, QByteArray::fromHex(SampleDigestHex), 10), d.error);
     QVERIFY(d.sha256.isEmpty());
     QCOMPARE(d.size, 0);
 }
@@ -297,6 +337,19 @@
                                       << sizeMessage.arg(10).arg(11);
     QTest::newRow("wrong hash") << QByteArray(64, 'a') << qint64(content.size()) << QString() << content
                                 << qint64(content.size()) << hashMessage;
+    // An interrupted download is too short, not too long.
+    QTest::newRow("one byte shorter") << good << qint64(content.size()) << QString() << content
+                                      << qint64(content.size() - 1)
+                                      << sizeMessage.arg(content.size()).arg(content.size() - 1);
+    // 0 means "not known" only as the expected size; as the actual size it is a plain mismatch.
+    QTest::newRow("empty file") << good << qint64(content.size()) << QString() << QByteArray() << qint64(0)
+                                << sizeMessage.arg(content.size()).arg(0);
+    // Only the last of the 64 digits differs, so the whole digest has to be compared.
+    const QByteArray nearlyGood = good.left(63) + (good.endsWith('0') ? '1' : '0');
+    QTest::newRow("last digit of hash wrong") << nearlyGood << qint64(content.size()) << QString() << content
+                                              << qint64(content.size()) << hashMessage;
+    QTest::newRow("size 0 and wrong hash") << QByteArray(64, 'a') << qint64(0) << QString() << content
+                                           << qint64(content.size()) << hashMessage;
     // Size 0 switches the length check off, but the digest is still compared.
     QTest::newRow("size 0 accepts any length") << good << qint64(0) << QString() << content << qint64(99999)
                                                << QString();
@@ -324,13 +377,8 @@
     d.error = descriptorError;
     const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
 
-    // The old text shows that verify() writes the string in either case: the message on failure,
-    // an empty text on success.
-    QString text = QStringLiteral("stale");
-    QCOMPARE(d.verify(digest, actualSize, &text), message.isEmpty());
-    QCOMPARE(text, message);
-    // The message pointer may be left out, and the verdict must be the same without it.
-    QCOMPARE(d.verify(digest, actualSize), message.isEmpty());
+    // verdict() also checks the return value, with and without the message pointer.
+    QCOMPARE(verdict(d, digest, actualSize), message);
 }
 
 void TestPackageDescriptor::verifyClearsPreviousError()
@@ -344,16 +392,17 @@
     QVERIFY(!d.verify(QByteArray(), 0, &text));
     QVERIFY(!text.isEmpty());
 
-    // Upper-case digests from a release are accepted once parsed.
-    const QByteArray content = "abc";
-    const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
-    const QJsonObject o{{QStringLiteral("package_url"), QStringLiteral("https://a.example/p.zip")},
-                        {QStringLiteral("package_sha256"), QString::fromLatin1(digest.toHex().toUpper())},
-                        {QStringLiteral("package_size"), 3}};
-    const PackageDescriptor parsed = parsePackageDescriptor(o, QUrl());
+    // verify() takes the raw 32 bytes. A digest cut short and one already written as hex digits
+    // are refused, although both stem from the right file.
+    const QByteArray digest = QByteArray::fromHex(SampleDigestHex);
+    QVERIFY(!d.verify(digest.left(31), 0, &text));
+    QVERIFY(!text.isEmpty());
+    QVERIFY(!d.verify(SampleDigestHex, 0, &text));
+    QVERIFY(!text.isEmpty());
+
     // text still holds the message of the failed call above, so its being empty afterwards shows
     // that a success clears it.
-    QVERIFY(parsed.verify(digest, 3, &text));
+    QVERIFY(d.verify(digest, 0, &text));
     QVERIFY(text.isEmpty());
 }
 
@@ -370,6 +419,72 @@
     QVERIFY(d.verify(QByteArray("anything"), 123));
 }
 
+void TestPackageDescriptor::judgeParsed_data()
+{
+    // A row is one server answer and one downloaded file. The address is always good, so only the
+    // digest, the size or the file can be the cause of a refusal.
+    QTest::addColumn<QString>("digestText");
+    QTest::addColumn<QJsonValue>("sizeValue");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("message");
+
+    const QByteArray content = "package bytes";
+    const qint64 length = content.size();
+    const QString hex = QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+    // As long as the content, with only the first letter changed.
+    const QByteArray altered = "Package bytes";
+    const QByteArray truncated = content.left(5);
+    const QString none = QStringLiteral("null");
+    const QString sizeMessage = QStringLiteral("应用包大小校验失败：预期 %1 字节，实际 %2 字节");
+    const QString hashMessage = QStringLiteral("应用包 SHA-256 校验失败，下载文件可能不完整或已被篡改");
+    const QString badDigest = QStringLiteral("服务器返回的应用包 SHA-256 格式无效");
+    const QString badSize = QStringLiteral("服务器返回的应用包大小无效");
+    const QString tooLarge = QStringLiteral("服务器返回的应用包大小超出上限");
+
+    QTest::newRow("plain answer") << hex << QJsonValue(length) << content << QString();
+    // verify() compares with lower-case digits, so these two rely on what parsing makes of them.
+    QTest::newRow("upper-case digest") << hex.toUpper() << QJsonValue(length) << content << QString();
+    QTest::newRow("prefixed digest and size as string")
+        << QStringLiteral("SHA256:") + hex.toUpper() << QJsonValue(QStringLiteral(" 13 ")) << content << QString();
+
+    QTest::newRow("altered file") << hex << QJsonValue(length) << altered << hashMessage;
+    QTest::newRow("truncated file") << hex << QJsonValue(length) << truncated << sizeMessage.arg(length).arg(5);
+    QTest::newRow("overlong file") << hex << QJsonValue(length) << content + '!'
+                                   << sizeMessage.arg(length).arg(length + 1);
+
+    // With one of the two fields unknown, the other still has to catch what it can.
+    QTest::newRow("no size, altered file") << hex << QJsonValue(0) << altered << hashMessage;
+    QTest::newRow("no size, truncated file") << hex << QJsonValue(0) << truncated << hashMessage;
+    QTest::newRow("no digest, altered file") << none << QJsonValue(length) << altered << QString();
+    QTest::newRow("no digest, truncated file") << none << QJsonValue(length) << truncated
+                                               << sizeMessage.arg(length).arg(5);
+    QTest::newRow("neither digest nor size") << none << QJsonValue(0) << altered << QString();
+
+    // The file is intact in these rows, so the answer alone is the reason for the refusal.
+    QTest::newRow("malformed digest") << hex.left(63) << QJsonValue(length) << content << badDigest;
+    QTest::newRow("malformed size") << hex << QJsonValue(QStringLiteral("12 MB")) << content << badSize;
+    QTest::newRow("size over the limit") << hex << QJsonValue(qint64(68719476737LL)) << content << tooLarge;
+    // The digest is read before the size, so its message is the one that reaches the user.
+    QTest::newRow("malformed digest and size")
+        << hex.left(63) << QJsonValue(QStringLiteral("12 MB")) << content << badDigest;
+}
+
+void TestPackageDescriptor::judgeParsed()
+{
+    QFETCH(QString, digestText);
+    QFETCH(QJsonValue, sizeValue);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, message);
+
+    const QJsonObject o{{QStringLiteral("package_url"), QStringLiteral("https://a.example/p.zip")},
+                        {QStringLiteral("package_sha256"), digestText},
+                        {QStringLiteral("package_size"), sizeValue}};
+    const PackageDescriptor d = parsePackageDescriptor(o, QUrl());
+    // Unlike in verify(), the digest and the length both come from the content, as for a real file.
+    const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+    QCOMPARE(verdict(d, digest, content.size()), message);
+}
+
 // The guiless main creates a QCoreApplication, so no display is needed. The moc include after it
 // is required because the Q_OBJECT class is declared in a .cpp file.
 QTEST_GUILESS_MAIN(TestPackageDescriptor)
